The grid looks for fully selected rows and for fully selected columns with two separate copies of the same nested scan, which differ only in whether the row or the column is the outer index. A later correction to one copy can easily miss the other. The scan should exist once and serve both searches, with the resulting lists and their ascending order unchanged.

FullRowsNow and FullColumnsNow both end in the same algorithm. An outer loop walks the candidate rows or columns inside the selection bounds, and an inner loop walks the data cells across each candidate, stopping at the first unselected one. A candidate whose flag is still true afterwards goes into the result. The only real difference is which index is outer, so the two copies have to be kept in step by hand. The reason for the cell check, that the bounds may have holes, is explained only in the row copy.

I want to put that scan into a function template, FullLines, in the anonymous namespace. It takes the first and last candidate, the first and last cell across it, and a callable that says whether a given cell is selected. The row search passes a lambda taking (row, col) and the column search one taking (col, row), and both lambdas call IsCellSelected(row, col). A template parameter suits this better than std::function, because the callable runs once per cell checked and nothing needs to store it. A private member with a direction flag would need a declaration in the class and would bring branching back into the loop.

I leave the early returns where they are. Folding them in as well would mean passing both pairs of bounds and both fixed counts, and such a long list of integers is easier to get wrong than the two short guards. The guards also matter to the new function: with firstCell greater than lastCell its inner loop never runs and every candidate counts as full, exactly as in the present loops. The comment on the first guard speaks of "the inner loop below", which will no longer be there, so it has to name FullLines instead.

Take data columns 1 to 3 and one fixed row, with row 2 selected in columns 1 and 2 and row 5 in column 3. The bounds are rows 2 to 5 and columns 1 to 3, so the guard passes. Today row 2 fails at column 3 and rows 3, 4 and 5 fail at column 1, which gives an empty list. FullLines(2, 5, 1, 3, ...) checks the same cells in the same order and is also empty. With data rows 1 to 4 and columns 2 and 3 completely selected, the column search returns {2, 3} both ways, and the push order keeps the list ascending, as UpdateFullSelection needs for its comparison.

The main risk is swapped lambda parameters or a swapped range, and a square, fully selected grid would hide that. A test should therefore use different row and column counts, select one whole row and then one whole column, and compare FullySelectedRows and FullySelectedColumns with the expected lists. The selection with holes deserves a case too. The task sheet view relies on IsRowFullySelected and IsColumnFullySelected, whose answers should stay as they are.

@@ -26,6 +26,23 @@
            mode == GridMouseOtherDragPending;
 }
 
+// A line is a row or a column here, and its cells are counted across it. Gives the lines from
+// firstLine to lastLine, in ascending order, whose every cell from firstCell to lastCell is
+// selected; isSelected takes the line first, then the cell.
+template <class IsSelected>
+std::vector<int> FullLines(int firstLine, int lastLine, int firstCell, int lastCell, IsSelected isSelected)
+{
+    std::vector<int> lines;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        bool full = true;
+        for (int cell = firstCell; cell <= lastCell && full; ++cell)
+            full = isSelected(line, cell);
+        if (full)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 CMyGridCtrl::CMyGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
@@ -45,7 +62,7 @@
     std::vector<int> rows;
     const int firstCol = GetFixedColumnCount();
     const int lastCol = GetColumnCount() - 1;
-    // Without a data column the inner loop below would not run, and a row could pass as full with
+    // Without a data column FullLines would check no cell, and a row could pass as full with
     // nothing in it selected.
     if (lastCol < firstCol)
         return rows;
@@ -53,15 +70,10 @@
     // A row is full only when the selection spans every column.
     if (!bounds.IsValid() || bounds.minCol > firstCol || bounds.maxCol < lastCol)
         return rows;
-    for (int row = std::max(bounds.minRow, GetFixedRowCount()); row <= bounds.maxRow; ++row) {
-        bool full = true;
-        // The bounds are only a bounding box and may have holes: with columns 1 to 3, row 2
-        // selected in 1 and 2 and row 5 in 3 span them all, yet neither row is full.
-        for (int col = firstCol; col <= lastCol && full; ++col)
-            full = IsCellSelected(row, col);
-        if (full)
-            rows.push_back(row);
-    }
+    // The bounds are only a bounding box and may have holes: with columns 1 to 3, row 2 selected
+    // in 1 and 2 and row 5 in 3 span them all, yet neither row is full.
+    rows = FullLines(std::max(bounds.minRow, GetFixedRowCount()), bounds.maxRow, firstCol, lastCol,
+                     [this](int row, int col) { return IsCellSelected(row, col); });
     return rows;
 }
 
@@ -77,13 +89,8 @@
     // the last.
     if (!bounds.IsValid() || bounds.minRow > firstRow || bounds.maxRow < lastRow)
         return cols;
-    for (int col = std::max(bounds.minCol, GetFixedColumnCount()); col <= bounds.maxCol; ++col) {
-        bool full = true;
-        for (int row = firstRow; row <= lastRow && full; ++row)
-            full = IsCellSelected(row, col);
-        if (full)
-            cols.push_back(col);
-    }
+    cols = FullLines(std::max(bounds.minCol, GetFixedColumnCount()), bounds.maxCol, firstRow, lastRow,
+                     [this](int col, int row) { return IsCellSelected(row, col); });
     return cols;
 }
 
